The command-line tests that check several command lines in one test lose information when something goes wrong. If the parser refuses the export line, the import line is never checked, and the parser's own message is not shown. In the table of refused input, the first wrongly accepted case ends the test, and a failure is labelled with one word of its command line, which is blank when that word is empty. Every command line in these two tests should be judged, and a failure should identify the line and give the parser's message where there is one.

Two tests here run more than one command line each, and both let one bad result hide the others. ExportAndImportTakeTheirFile reads its results with std::get<AppOptions>, which throws std::bad_variant_access when the variant holds a CommandLine::Error. The loop over cases uses ASSERT_TRUE, which returns from the test function at the first case that is not refused. Both tests do fail when they should, so they are not wrong about pass or fail. What is wrong is how much they check and report once something breaks.

Take the export line first. If the parser refused "--export save.txt --store a.db", the first std::get would throw, GoogleTest would report the exception's generic description, and the import line would not even be parsed. CommandLine::Error carries a message that says what was refused, yet it is dropped. The present comment presents the throw as a convenience that saves a separate check, but that convenience costs both the reason for the refusal and the second half of the test.

The labels in the table are the other problem. A wrongly accepted case prints c.args[0], and a wrong showUsage prints c.args.back(). For the case {"--import", ""} the first label would be --import, which does not say that the file name was empty, and the second would be an empty string, so nothing in it points at the case. The loop's only other output is the checked expression and its values, and those look the same for any two cases that expect the same flag.

For the table I want the whole command line as the label, with each word in quotes. Joining the words with spaces alone would still lose the empty word, because "--import" followed by nothing looks like --import on its own. With quotes, {"--import", ""} reads as "--import" "" and {"--yes"} reads as "--yes". A word that contains a space also stays recognisable as one word. A small helper, lineText, builds that text, and SCOPED_TRACE attaches it to any failure in the iteration, so the two checks do not each need their own label.

In the loop I replace the assertion with std::get_if and a null check. A case that is accepted by mistake records a failure through ADD_FAILURE and moves on with continue, so the later cases still run. Suppose {"--yes"} were accepted: today the loop stops there and {"--import", ""} is never tried, whereas afterwards "--yes" is reported and the import case is still judged. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next statement calls std::get<CommandLine::Error> and would throw on the same case. When the flag is wrong, the failure also prints error->message, which shows which rule of the parser answered.

The export and import test gets the same treatment with two independent branches. Each one checks its fields if the variant holds AppOptions, and otherwise fails with the parser's message. A loop over both lines would be shorter, but the two lines check different fields: exportPath for one, importPath and assumeYes for the other. Two plain branches therefore read better than a table with optional columns. The failure text names the export or the import, so lineText is not needed there.

No expectation becomes weaker. A refused export or import line still fails the test, an accepted line in the table still fails it, and the three field comparisons and the showUsage comparison keep their expected values. With a parser that behaves as these tests already require, the new failure branches are not reached and the result is the same. The comment about every case needing at least one word goes away, since lineText returns an empty string for an empty list instead of indexing into it.

The helper returns std::string, so I include <string> directly instead of relying on app/CommandLine.h to bring it in. I see no need for a test of lineText itself, because it only feeds failure output. The useful check is a manual one: flip the expected flag of one case for a moment and confirm that the output quotes the full command line and the parser's message.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -16,6 +17,21 @@
 // the vector is gone.
 std::variant<AppOptions, CommandLine::Error> parse(std::vector<std::string_view> args) {
     return CommandLine::parse(args);
+}
+
+// Names a command line in a failure. Every word is in quotes, so an empty word still shows and a
+// word with a space stays one word.
+std::string lineText(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
 }
 
 // The seed is the largest 32-bit unsigned value, which a signed parse would not hold. The clock is
@@ -33,14 +49,22 @@
     EXPECT_EQ(options.seed, 4294967295u);
 }
 
-// std::get throws if parsing gave an error, so a refused line fails the test without a separate
-// check.
+// The two lines are judged apart: a refused export fails with the parser's message and does not
+// keep the import from being checked.
 TEST(CommandLineTest, ExportAndImportTakeTheirFile) {
     const auto exported = parse({"--export", "save.txt", "--store", "a.db"});
-    EXPECT_EQ(std::get<AppOptions>(exported).exportPath, "save.txt");
+    if (const auto* options = std::get_if<AppOptions>(&exported)) {
+        EXPECT_EQ(options->exportPath, "save.txt");
+    } else {
+        ADD_FAILURE() << "export refused: " << std::get<CommandLine::Error>(exported).message;
+    }
     const auto imported = parse({"--import", "save.txt", "--yes"});
-    EXPECT_EQ(std::get<AppOptions>(imported).importPath, "save.txt");
-    EXPECT_TRUE(std::get<AppOptions>(imported).assumeYes);
+    if (const auto* options = std::get_if<AppOptions>(&imported)) {
+        EXPECT_EQ(options->importPath, "save.txt");
+        EXPECT_TRUE(options->assumeYes);
+    } else {
+        ADD_FAILURE() << "import refused: " << std::get<CommandLine::Error>(imported).message;
+    }
 }
 
 TEST(CommandLineTest, SimulateTakesItsOptionsAndSeveralSeeds) {
@@ -85,10 +109,15 @@
         {{"--import", ""}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(lineText(c.args));
         const auto parsed = parse(c.args);
-        // Printing the first word needs every case to have at least one.
-        ASSERT_TRUE(std::holds_alternative<CommandLine::Error>(parsed)) << c.args[0];
-        EXPECT_EQ(std::get<CommandLine::Error>(parsed).showUsage, c.showUsage) << c.args.back();
+        const auto* error = std::get_if<CommandLine::Error>(&parsed);
+        // No assertion here: it would end the test and leave the later cases unchecked.
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, but should be refused";
+            continue;
+        }
+        EXPECT_EQ(error->showUsage, c.showUsage) << error->message;
     }
 }
 
